ManagerName() only looks for a UTF-8 _NET_WM_NAME on the window manager's check window. A manager that names itself only through the older WM_NAME therefore comes back as an empty string, and callers take that to mean no manager is running. Please report the WM_NAME text in that case, correctly decoded when it is stored as STRING, UTF8_STRING or COMPOUND_TEXT. Since window ids get reused, accept it only from a window that still identifies itself as the check window. A manager that already gives a non-empty UTF-8 name must be reported as it is today.

ManagerName() takes a window id from the check property and asks that window for _NET_WM_NAME, with UTF8_STRING as the requested type. That is its only source for a name. If the property is absent, the data pointer stays null and the function returns an empty QString. The comment above the function admits this: the name may be empty even with a manager running.

That would be harmless if an empty name only meant "unnamed", but the header promises that the result is empty when no manager runs. The recording helper relies on that promise. It computes `managed` from `!Manager.ManagerName().isEmpty()` and demands frame extents only when `managed` is true. With a manager that sets only WM_NAME, the helper accepts a window as soon as it is visible, possibly before the manager has put a frame around it.

WM_NAME is the natural second source. It is the ordinary window title property that predates _NET_WM_NAME, and a manager that creates a check window can easily have set only that one. Returning a placeholder such as "unknown" would also make the string non-empty, but the function is meant to return the name the manager gives itself, and a made-up text would break that meaning. So I read the second property and still return an empty string when it gives nothing usable.

The order matters. The UTF-8 name stays first, and WM_NAME is consulted only when that first result is empty. The layout test expects "Openbox" from a probe, and a manager that supplies that text in _NET_WM_NAME never reaches the new branch. I move the existing read into a helper, Utf8Name, with the same 256-unit limit, the same requested type and the same rejection of a failed status, null data or a format other than 8.

The fallback carries one risk that I want to close. The id stored on the root can outlive the manager that wrote it, and the X server can later give the same id to a window of another program. Almost every ordinary top-level window has a WM_NAME, so reading it blindly would turn some window title into a manager name. The window manager specification asks the check window to carry _NET_SUPPORTING_WM_CHECK itself, pointing at its own id, and that is a cheap way to tell the two cases apart.

I apply that test only to the fallback. Requiring it for _NET_WM_NAME as well would be stricter, but it could make a manager that is recognised today disappear if it omits the property on its own window. This work is about finding names that are missed, so I leave the acceptance of the UTF-8 name alone. Property32 already returns the items of a window-typed property and an empty vector when it is absent, so the test is a short helper on top of it.

Decoding needs more care than the first source, because WM_NAME does not have one fixed encoding. STRING is Latin-1, UTF8_STRING is UTF-8, and COMPOUND_TEXT is a stateful encoding that I do not want to parse by hand. XGetWMName returns the value together with its encoding atom, so I can choose the decoder from what the manager actually stored. These declarations come from Xutil.h, which belongs to the same Xlib the file already uses.

Xutf8TextPropertyToTextList could handle all three encodings in one call, which is tempting. However, it depends on the locale support of Xlib and fails when the current locale is not supported. Latin-1 and UTF-8 need no such help, since QString decodes both directly. I therefore use the Xlib conversion only for COMPOUND_TEXT, where there is no simple alternative. Any other encoding gives an empty name, because guessing at bytes could produce a wrong one.

The conversion has a return value that is easy to misread. A negative status is a failure, while a positive one counts characters that could not be converted and were replaced. A name with one replaced character still shows that a manager is running, so only negative values are rejected. The function also allocates a string list that must go back through XFreeStringList rather than XFree, so it gets its own small deleter next to TXFree.

Text properties may hold several strings separated by zero bytes, and some programs count the final zero as part of the value. For WM_NAME I take the text up to the first zero byte, which is safe because Xlib adds a terminating zero to the property data it returns. This matches taking the first entry of the converted list for COMPOUND_TEXT. The UTF-8 read of _NET_WM_NAME keeps using the explicit count, so its result does not change in this respect.

Take a check window that points at itself, has no _NET_WM_NAME, and has a WM_NAME of type STRING with the four bytes 42 FC 72 6F in hexadecimal. At present XGetWindowProperty succeeds with null data, so ManagerName() returns an empty string. With the fallback, Utf8Name is still empty, the self-reference test passes, and the Latin-1 decoder returns "Büro". Decoding those bytes as UTF-8 would be wrong, because FC is not valid there, so the encoding atom really has to be consulted.

Now take a leftover root property whose id belongs to an editor window with WM_NAME "notes.txt", no _NET_WM_NAME and no check property of its own. Today the result is empty, and it stays empty, because IsCheckWindow finds no items and LegacyName is not called. If the window is gone altogether, the first read fails, the check property probably comes back empty as well, and the result is again an empty string. All of these requests have to run while IgnoreError is installed, so the old handler is restored only after the last of them and the XSync.

There is one consequence for callers. Under a manager that is recognised only through WM_NAME, the recording helper now treats windows as managed and waits for frame extents. That is the intended reading of a running manager, but if such a manager never publishes _NET_FRAME_EXTENTS, the helper's condition stays false where visibility used to be enough. I accept this because the name should report the truth about the manager, and any looser rule about frames belongs in the helper.

A test should create a check window on a private display and point the root property at it. It should pin down that a non-empty UTF-8 name wins over a different WM_NAME, that a STRING name with a non-ASCII byte decodes as Latin-1, and that a UTF8_STRING value in WM_NAME is accepted. A COMPOUND_TEXT case is worth having too, though its outcome depends on the locale of the test process. The most important negative case is a window with a WM_NAME but without the self-referring property, which must give an empty name.

@@ -1,15 +1,16 @@
 /*
  * Asks the running window manager about itself over its own Xlib connection, opened in the
- * constructor. It reads the manager's name through _NET_SUPPORTING_WM_CHECK, checks whether the
- * tray selection has an owner, and reports window visibility, frame extents and geometry. Every
- * method gives an empty or false result when the display could not be opened. Requests on windows
- * that may have vanished run with IgnoreError installed and restore the previous handler
- * afterwards.
+ * constructor. It reads the manager's name through _NET_SUPPORTING_WM_CHECK, from _NET_WM_NAME or
+ * else from the older WM_NAME, checks whether the tray selection has an owner, and reports window
+ * visibility, frame extents and geometry. Every method gives an empty or false result when the
+ * display could not be opened. Requests on windows that may have vanished run with IgnoreError
+ * installed and restore the previous handler afterwards.
  */
 #include "platform/testinput/WindowManagerProbe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 #include <vector>
@@ -29,6 +30,15 @@
     }
 };
 using TPropertyData = std::unique_ptr<unsigned char, TXFree>;
+
+// A list of converted strings of Xlib, freed with XFreeStringList.
+struct TXFreeStringList {
+    void operator()(char** list) const {
+        if (list != nullptr)
+            XFreeStringList(list);
+    }
+};
+using TStringList = std::unique_ptr<char*, TXFreeStringList>;
 
 // The 32-bit items of property `name` of `window` with type `type`; empty when absent.
 std::vector<long> Property32(Display* d, Window window, const char* name, Atom type) {
@@ -58,47 +68,92 @@
     return 0;
 }
 
-} // namespace
-
-TWindowManagerProbe::TWindowManagerProbe() {
-    // Null when no X server can be reached; every method checks for it.
-    FDisplay = XOpenDisplay(nullptr);
-}
-
-TWindowManagerProbe::~TWindowManagerProbe() {
-    if (FDisplay != nullptr)
-        XCloseDisplay(Dpy(FDisplay));
-}
-
-// Takes the window id from the root's _NET_SUPPORTING_WM_CHECK, then reads that window's
-// _NET_WM_NAME as UTF8_STRING, up to 256 32-bit units. The name may be empty even with a manager
-// running.
-QString TWindowManagerProbe::ManagerName() const {
-    if (FDisplay == nullptr)
-        return {};
-    Display* d = Dpy(FDisplay);
-    const std::vector<long> check =
-        Property32(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.empty())
-        return {};
-    const auto old = XSetErrorHandler(IgnoreError);
+// The _NET_WM_NAME of `window` as UTF8_STRING, up to 256 32-bit units; empty when absent.
+QString Utf8Name(Display* d, Window window) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* raw = nullptr;
     const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const int status = XGetWindowProperty(d, static_cast<Window>(check.front()), name, 0, 256,
-                                          False, utf8, &actualType, &format, &count, &after, &raw);
+    const int status = XGetWindowProperty(d, window, name, 0, 256, False, utf8, &actualType,
+                                          &format, &count, &after, &raw);
+    TPropertyData data(raw);
+    if (status != Success || data == nullptr || format != 8)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(data.get()),
+                             static_cast<qsizetype>(count));
+}
+
+// True when `window` carries _NET_SUPPORTING_WM_CHECK pointing at itself, as the check window of
+// a manager must. A window that merely got the id of a dead manager's window does not.
+bool IsCheckWindow(Display* d, Window window) {
+    const std::vector<long> own = Property32(d, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !own.empty() && static_cast<Window>(own.front()) == window;
+}
+
+// The WM_NAME of `window`, decoded by the encoding it is stored in; empty when it is absent or
+// in an encoding not known here.
+QString LegacyName(Display* d, Window window) {
+    XTextProperty text{};
+    if (XGetWMName(d, window, &text) == 0)
+        return {};
+    TPropertyData data(text.value);
+    if (text.format != 8 || data == nullptr)
+        return {};
+    // Xlib puts a zero byte after the value, so the text can be read up to the first zero.
+    const char* bytes = reinterpret_cast<const char*>(data.get());
+    if (text.encoding == XA_STRING)
+        return QString::fromLatin1(bytes);
+    if (text.encoding == XInternAtom(d, "UTF8_STRING", False))
+        return QString::fromUtf8(bytes);
+    if (text.encoding != XInternAtom(d, "COMPOUND_TEXT", False))
+        return {};
+    char** raw = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(d, &text, &raw, &count);
+    TStringList list(raw);
+    // Negative is a failure; positive only counts characters that were replaced.
+    if (status < 0 || list == nullptr || count < 1)
+        return {};
+    return QString::fromUtf8(list.get()[0]);
+}
+
+} // namespace
+
+TWindowManagerProbe::TWindowManagerProbe() {
+    // Null when no X server can be reached; every method checks for it.
+    FDisplay = XOpenDisplay(nullptr);
+}
+
+TWindowManagerProbe::~TWindowManagerProbe() {
+    if (FDisplay != nullptr)
+        XCloseDisplay(Dpy(FDisplay));
+}
+
+// Takes the window id from the root's _NET_SUPPORTING_WM_CHECK, then reads that window's
+// _NET_WM_NAME. When that gives no text, its WM_NAME is taken instead, provided the window still
+// identifies itself as the check window. The name is empty with a manager running only when
+// neither property gives a usable text.
+QString TWindowManagerProbe::ManagerName() const {
+    if (FDisplay == nullptr)
+        return {};
+    Display* d = Dpy(FDisplay);
+    const std::vector<long> check =
+        Property32(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty())
+        return {};
+    const Window window = static_cast<Window>(check.front());
+    const auto old = XSetErrorHandler(IgnoreError);
+    QString name = Utf8Name(d, window);
+    // Nearly every window has a WM_NAME, so it counts only on a genuine check window.
+    if (name.isEmpty() && IsCheckWindow(d, window))
+        name = LegacyName(d, window);
     // XSync makes sure an error for a stale check window is handled while IgnoreError is still
     // installed.
     XSync(d, False);
     XSetErrorHandler(old);
-    TPropertyData data(raw);
-    if (status != Success || data == nullptr || format != 8)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(data.get()),
-                             static_cast<qsizetype>(count));
+    return name;
 }
 
 bool TWindowManagerProbe::TrayAvailable() const {
